The convergence mark tests accept drawings that are wrong. The search for stray paint stops ten columns either side of each mark, so a pixel painted farther away goes unnoticed. The fill is checked only with the default white brush. The low-picture case paints on white, where a stray white pixel cannot show. Marks partly above the top edge, and parts of a picture that start at a later row or column, are not covered. Make these tests catch such errors without weakening what they check today; the engine stays as it is.

The main mark test fills a 600 by 400 surface with green, draws the two marks and then looks for pixels that are no longer green. That idea is sound, but the loop runs x from `left - 10` to `right + 10`, exclusive at the upper end. For boxes that span columns 193 to 206 and 283 to 296, the columns examined are 183 to 216 and 273 to 306. The rest of the 600 columns are never read.

A concrete case shows the gap. Suppose the drawing also leaves a black pixel at column 240, row 100. Under the present loop, column 240 lies in neither window, so the assertion about paint outside the box never runs for it and the test passes. Once the search covers the full width, the pixel is in neither box and is not green, so it fails with its position in the message.

The narrow window exists for a reason that the comment states: each pass handles one mark and must not stumble over the other. Simply widening the window would therefore report the right mark as stray paint while the left one is measured. The cause is that two questions share one loop: whether there is paint outside the marks, and how far the black outline of one mark reaches.

I separate the two questions. First, the whole surface is checked against both boxes together, and any pixel in neither box must still have the ground colour. After that, each box is scanned only for its black extents. The four extent checks and the checks on the middle row remain, so the test becomes stricter about stray paint and no looser about the marks themselves.

The boxes now become a `std::vector<Box>`, built from the same column numbers and the same `yMax - 70` and `yMax - 57` as before. `Box` already treats right and bottom as exclusive, which matches how the test uses them, and its four public members can be bound directly in the loop header. I keep the literal columns instead of deriving them from `markCentres`, because a test that computes its expectation with the code beside it could hide a shared mistake.

The second weakness is the fill. The contract of `drawConvergenceMarks` is that it uses the brush of the surface, and a surface starts with a white brush. Since the test never sets a brush, an implementation that always fills with white would satisfy the present check on the centre pixel. A separate case sets a red brush and expects red at columns 200 and 290 on row 236. It also expects black at the left edge of each mark on that row, so that the brush colour cannot leak into the outline.

The third weakness is the low picture. With `yMax` at 57 the boxes span rows -13 to -1, so nothing may appear. The present test draws on a blank white surface and compares it with another blank white one. Black paint in row 0 would be noticed, but white fill there would equal the background and disappear. Drawing on the green ground and comparing with an untouched green surface keeps the same whole-picture equality and makes both colours visible.

That case only covers marks that are entirely off the surface. The more delicate situation is a mark that is half cut. With `yMax` at 63 the top is 63 - 70 = -7 and the exclusive bottom is 63 - 57 = 6, so rows 0 to 5 survive. Those six rows should look exactly like rows 237 to 242 of the marks in the picture with `yMax` at 300. Comparing the 64-row picture with the tall one from row 237 on pins this without describing the curve of the ellipse pixel by pixel.

The last gap concerns the two optional arguments, `firstRow` and `firstColumn`. The calls in these tests pass four arguments, so both offsets stay at zero, although the function promises that any part of a picture receives its part of the marks. That promise presumably matters for a picture drawn in bands, where a wrong offset would shift or lose the marks. The natural check is to draw the whole picture once and compare each part with the matching rectangle of it.

I choose four parts for that. One ends at row 236, exclusive, and another starts there, so together they cut both marks across. A third covers columns 200 to 289 and rows 220 to 249, which cuts the left mark and the right mark vertically and uses different non-zero offsets. The fourth starts at row 243, directly below the marks, and must stay plain green.

These parts can tell typical mistakes apart. If `firstRow` were ignored, the part that starts at row 236 would place the marks at its own rows 230 to 242, but it is only 64 rows high, so it would stay green. The whole picture has black at column 193, row 236, so the very first row of that part would fail. If the two offsets were swapped, the third part would fail, because 220 and 200 move the marks to different places.

Comparing against a whole picture has one limit: if nothing were drawn in either, the two would agree. I accept that, because the main test works on the same picture, with `xMax` 489, `yMax` 300 and a tile 90 wide, and demands black extents and a white centre there. The comparison therefore only has to show that the parts agree with a picture whose marks are pinned elsewhere in the same group.

The green surface and one of the two pixel loops are needed by several tests, so they and the other loop become small static helpers ahead of the mark tests. Static linkage keeps them from colliding with helpers of the same name in another test source. An `ASSERT_EQ` inside such a helper returns from the helper only, which limits a broken drawing to one message per comparison while the calling test goes on to its remaining checks. The messages give the position in the picture, and for a part also its origin.

The changed lines use `std::any_of`, `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The introductory comment of the file mentions scanning a painted surface, and I extend it to say that parts are compared with the whole. No engine code has to change, since the new expectations come from the contract of the function and the box limits that the tests already use.

@@ -3,8 +3,9 @@
  * resampling a depth map, placing the convergence marks and parsing a level. The table-driven
  * suite feeds mask sizes through maskAreaFor and compares the size and flag it returns, while the
  * MaskArea tests cover which sizes can be drawn and how scaled averages pixels. The mark tests
- * first pin the centres as numbers, then scan a painted surface for the result. The tests share no
- * state, since each builds its own maps and surfaces.
+ * first pin the centres as numbers, then search a whole painted surface for the result and compare
+ * parts of a picture with the whole one. The tests share no state, since each builds its own maps
+ * and surfaces.
  */
 #include "DepthMap.h"
 #include "JobSteps.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace voxarel;
 using namespace testing_support;
@@ -132,6 +135,38 @@
     }
 }
 
+// The colour under the marks: neither the pen's black nor a brush used here, so all paint shows.
+constexpr Colour Ground = makeColour(0, 200, 0);
+
+static Surface groundSurface(int width, int height) {
+    Surface ground = Surface::allocate(width, height);
+    ground.fill(Ground);
+    return ground;
+}
+
+/// Expects the ground colour at every pixel that lies in none of the boxes.
+static void expectPaintOnlyIn(const Surface& work, const std::vector<Box>& boxes) {
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (!inside) {
+                ASSERT_EQ(work.pixel(x, y), Ground) << "paint outside the boxes at " << x << "," << y;
+            }
+        }
+}
+
+/// Expects part to hold the pixels of picture from (firstColumn, firstRow) on.
+static void expectPartOf(const Surface& picture, const Surface& part, int firstRow,
+                         int firstColumn) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), picture.pixel(firstColumn + x, firstRow + y))
+                << "picture pixel " << firstColumn + x << "," << firstRow + y
+                << " in the part from " << firstColumn << "," << firstRow;
+}
+
 // The centres lie half the distance either side of the middle: (489 - 90) / 2 = 199.5 becomes 200
 // and 289.5 becomes 290. The second pair tells the rule apart from rounding halves up, because
 // 20.5 must become 20 while 51.5 becomes 52.
@@ -144,30 +179,24 @@
 
 TEST(ConvergenceMarks, DrawnBlackInsideTheirBoxesWithAWhiteFill) {
     const int xMax = 489, yMax = 300;
-    Surface work = Surface::allocate(600, 400);
-    work.fill(makeColour(0, 200, 0));
+    Surface work = groundSurface(600, 400);
     drawConvergenceMarks(work, xMax, yMax, 90);
     // Each box is 14 columns wide around its centre, 200 or 290, and 13 rows high; right and
     // bottom are exclusive.
-    for (const auto& [left, right] : {std::pair{193, 207}, std::pair{283, 297}}) {
-        const int top = yMax - 70, bottom = yMax - 57;
+    const std::vector<Box> boxes = {{193, yMax - 70, 207, yMax - 57},
+                                    {283, yMax - 70, 297, yMax - 57}};
+    expectPaintOnlyIn(work, boxes);
+    for (const auto& [left, top, right, bottom] : boxes) {
         // The starting values are impossible extents, so a mark with no black pixel fails the four
         // checks after the scan.
         int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-        // The scan covers every row but only ten columns beyond each side of the box, which keeps
-        // the other mark out of view.
-        for (int y = 0; y < 400; ++y)
-            for (int x = left - 10; x < right + 10; ++x) {
-                const Colour c = work.pixel(x, y);
-                if (c == makeColour(0, 200, 0))
-                    continue;
-                ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom)
-                    << "mark pixel outside its box at " << x << "," << y;
-                if (c == Black) {
+        // Paint outside both boxes is checked above, so only this box is left to measure.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (work.pixel(x, y) == Black) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-            }
         // The outline may stop one pixel short of each edge: for the left mark, black must reach
         // column 194 or lower and column 205 or higher.
         EXPECT_LE(minX, left + 1);
@@ -183,12 +212,49 @@
     }
 }
 
+TEST(ConvergenceMarks, FilledWithTheBrushOfTheSurface) {
+    // A new surface has a white brush, so only another colour tells its brush from a fixed white.
+    const Colour brush = makeColour(200, 0, 0);
+    Surface work = groundSurface(600, 400);
+    work.setBrush(brush);
+    drawConvergenceMarks(work, 489, 300, 90);
+    for (const int centre : {200, 290}) {
+        EXPECT_EQ(work.pixel(centre, 236), brush);
+        EXPECT_EQ(work.pixel(centre - 7, 236), Black); // the outline keeps the pen's colour
+    }
+}
+
+TEST(ConvergenceMarks, APartOfThePictureGetsItsPartOfTheMarks) {
+    Surface whole = groundSurface(600, 400);
+    drawConvergenceMarks(whole, 489, 300, 90);
+    // The marks take rows 230 to 242, in columns 193 to 206 and 283 to 296.
+    for (const Box part : {Box{0, 200, 600, 236},    // ends inside both marks
+                           Box{0, 236, 600, 300},    // starts inside both marks
+                           Box{200, 220, 290, 250},  // cuts each mark from top to bottom
+                           Box{0, 243, 600, 400}}) { // starts just below the marks
+        Surface work = groundSurface(part.width(), part.height());
+        drawConvergenceMarks(work, 489, 300, 90, part.top, part.left);
+        expectPartOf(whole, work, part.top, part.left);
+    }
+}
+
+TEST(ConvergenceMarks, PartlyCutOffKeepTheirLowerRows) {
+    Surface tall = groundSurface(600, 400);
+    drawConvergenceMarks(tall, 489, 300, 90);
+    // With yMax at 63 the boxes span rows -7 to 5, and rows 0 to 5 must look like the last six
+    // rows of the uncut marks, 237 to 242.
+    Surface low = groundSurface(600, 64);
+    drawConvergenceMarks(low, 489, 63, 90);
+    expectPartOf(tall, low, 237, 0);
+}
+
 TEST(ConvergenceMarks, CutOffAtTheTopOfALowPicture) {
-    Surface work = Surface::blank(300, 58);
+    // On a white surface a stray pixel of the white fill would not show.
+    Surface work = groundSurface(300, 58);
     // With yMax at 57 the boxes span rows -13 to -1, so nothing may be painted and the picture
     // must equal an untouched one.
     drawConvergenceMarks(work, 100, 57, 40); // the boxes end at row 0, exclusive
-    EXPECT_EQ(coloursOf(work.view()), coloursOf(Surface::blank(300, 58).view()));
+    EXPECT_EQ(coloursOf(work.view()), coloursOf(groundSurface(300, 58).view()));
 }
 
 TEST(Level, OnlyTheExactTexts1To10) {
